In the full form, a font with tall line metrics makes the stack higher than the card. The stack then hangs over top and bottom until the controls run past the card's lower edge, where they are cut off. Tall text should take room from the ring, down to a reasonable smallest size, so that the controls stay clear of the edge. Fonts that leave the controls enough room should keep today's layout.

In the full form, `arrange()` gives the ring a fixed diameter of 148 and adds the header, readout, hint, controls and paddings to get `fixedHeight`. The header and hint heights come from font metrics, so they vary with the installed font. The only thing that yields is `gap`, which never goes below `spacer`. Beyond that the stack hangs over the card equally above and below. A small overhang only eats into the paddings, but a larger one uses up `controlsBottomPadding` and pushes the controls off the card.

Take metrics that make everything except the ring 184 high. At present `fixedHeight` is 332, and two gaps of 8 make the stack 348 against a card height of 320. It hangs over by 14 at each end, and since the bottom padding is 12, the controls end 2 pixels past the edge. With the ring sized from the room that is left, that room is 320 + 2 * (12 - 4) - 184 - 16 = 136. The ring becomes 136 wide, the stack 336 high and the overhang 8, so the controls end 4 pixels inside the card. With a `fixedHeight` of 310 today, the other parts take 162 and the room is 158. That is more than 148, so the ring and the overhang of 3 stay as they are.

I shrink the ring because it is by far the largest part of the column and carries no text. Cutting the readout or controls would hurt legibility or click targets, and lowering `spacer` would gain only a few pixels. I also don't want to shrink the ring as soon as the stack exceeds the card, because the 310 case shows that a slight overhang is an accepted part of the layout. The limit is therefore the distance of the controls from the edge, which I set at 4 pixels.

The figure has to shrink in proportion, or it would crowd the line. The line widths can stay, since the ring remains large enough for them. I round both the diameter and `glyphSize` down to even numbers: a whole diameter keeps the baselines below on whole pixels, and an even one keeps the centre there too. In the example the figure goes from 92 to 84. The diameter stops at 96, because a smaller ring would hardly be readable. Metrics extreme enough to need less than that still make the stack hang over evenly, and the comment on the gap should say so.

Callers read the ring through the geometry, so the smaller size should reach the drawing code without further work, though I still have to check that nothing there assumes 148. A test should pin down that `controls` ends at least 4 pixels above the bottom of `fullSize` with the installed fonts, and that the ring's diameter is a whole even number between 96 and 148. The tall case itself depends on the font, so a test of it probably needs one with such metrics installed.

@@ -64,6 +64,27 @@
 constexpr double controlsTopPadding = 10;
 constexpr double controlsHeight = 34;
 constexpr double controlsBottomPadding = 12;
+constexpr double edgeMargin = 4;        ///< between controls and card edge, before the ring shrinks
+constexpr double smallestDiameter = 96; ///< of the ring, however tall the text is
+
+/// The ring for a stack whose other parts, without the gaps, take this height. It gives way to tall
+/// text, so that the controls stay on the card.
+RingGeometry ringBesides(double otherHeight)
+{
+    RingGeometry ring{.diameter = 148, .lineWidth = 9, .pulseLineWidth = 2.5, .glyphSize = 92};
+    // The stack may hang over at both ends by what the bottom padding has beyond the margin.
+    const double overhang = controlsBottomPadding - edgeMargin;
+    const double room = fullSize.height() + 2 * overhang - otherHeight - 2 * spacer;
+    if (room >= ring.diameter)
+        return ring;
+
+    // Even lengths keep the centre, the figure's square and all that is below on whole pixels.
+    const auto evenBelow = [](double length) { return 2 * std::floor(length / 2); };
+    const double diameter = std::max(smallestDiameter, evenBelow(room));
+    ring.glyphSize = evenBelow(ring.glyphSize * diameter / ring.diameter);
+    ring.diameter = diameter;
+    return ring;
+}
 
 Geometry arrange()
 {
@@ -71,17 +92,18 @@
     const LineMetrics badge = metricsOf(styles::badge);
     const LineMetrics hint = metricsOf(styles::hint);
     Geometry geometry;
-    geometry.ring = {.diameter = 148, .lineWidth = 9, .pulseLineWidth = 2.5, .glyphSize = 92};
 
     // The badge's top padding is added to its ascent and descent, so the header is tall enough for
     // the taller of title and padded badge.
     const double headerAscent = std::max(title.ascent, badge.ascent + int(badgeTopPadding));
     const double headerHeight =
         headerAscent + std::max(title.descent, badge.descent + int(badgeTopPadding));
-    const double fixedHeight = headerTopPadding + headerHeight + geometry.ring.diameter +
-                               readoutHeight + hintTopPadding + hint.height() + controlsTopPadding +
-                               controlsHeight + controlsBottomPadding;
-    // Where the stack is higher than the card, it hangs over as far above as below.
+    const double heightWithoutRing = headerTopPadding + headerHeight + readoutHeight +
+                                     hintTopPadding + hint.height() + controlsTopPadding +
+                                     controlsHeight + controlsBottomPadding;
+    geometry.ring = ringBesides(heightWithoutRing);
+    const double fixedHeight = heightWithoutRing + geometry.ring.diameter;
+    // Where the stack is higher than the card even so, it hangs over as far above as below.
     const double gap = std::max(spacer, std::floor((fullSize.height() - fixedHeight) / 2));
     // Top of the stack: with a fixedHeight of 280, the gap is 20 and y is 0. With 310, the gap
     // stays at the minimum of 8, and y is floor((320 - 310 - 16) / 2) = -3, so the stack hangs
